Saving a picture or video to the album starts writing without checking whether the volume has room. A large video on a nearly full disk is copied until the disk is full, then deleted, so the user waits a long time for a failure that was predictable. Two saves running together can also use up each other's space. A save that cannot fit should be refused before any file is created, taking into account what other running saves still have to write. It should answer with the existing io-error code and a message giving the needed and remaining space. Volumes that do not report their size should behave as they do now.

A save call resolves the album folder on the calling thread and hands the rest to a worker. From there `writeImage` and `copyVideo` go straight to `support::createUniqueFile` and start writing. Nothing between those steps compares the size of the data with the free space on the volume. A full disk therefore shows up only as a short write or a failed flush, after which the half-written file is removed.

For a picture this costs little, because the bytes are already in memory and go out in one `write`. For a video the cost is real. `copyVideo` reads 1 MiB at a time and stops when a write comes up short, so it fills the disk before it learns that the copy cannot work. While that lasts, every other program that writes to the same volume is short of space as well.

Take a 6 GiB video and a volume with 4 GiB available. Under the present lines the loop writes roughly 4 GiB, breaks out on the short write, and the copy is thrown away. With the check in place, `in.size()` is compared with the 4 GiB before a file exists, and the call fails at once. The message then says that 6.00 GiB are needed and 4.00 GiB are left.

The size is known in both places before anything is created: `bytes.size()` for a picture and `in.size()` for a video whose source is already open. `QStorageInfo` gives the other half, and I use `bytesAvailable()` rather than the total free space, because it counts what this user may write. I place the check after the existing input checks, so data that is not a picture and a source that cannot be read keep their present errors.

A plain comparison is not enough, because the saves run through QtConcurrent and can overlap. Suppose 5 GiB are available and two 3 GiB videos are saved together. Each one fits alone, so each would pass a simple check, and then they would compete for the same space until at least one write fails. The check has to know what the other running saves still intend to write.

That is why I want a small object, `SpaceClaim`, that lives as long as the save. It adds the save's size to a total kept per volume, and its destructor gives back whatever is still open, so early returns and failed writes need no extra cleanup. In the example, suppose the first video has written 1 GiB when the second one starts. Then 4 GiB are available, 2 GiB are claimed and 2 GiB are left, so the second video is refused and the first can finish.

The claim must shrink while the copy proceeds, since written data already lowers the available space and would otherwise be counted twice. There are two possible orders. Releasing after each write would briefly count a chunk twice, and could refuse a save that fits. Releasing just before the write can briefly count it not at all, and could accept a save that does not fit. I choose the second order, because a wrongly accepted save merely ends in the write failure that exists today.

Asking the volume and reading the claimed total have to happen under the same lock. If I asked first and locked afterwards, another save could release and write its data in between, and I would combine an old, larger figure for available space with a new, smaller claim. Holding the mutex during the query can delay other saves for a moment. Only workers wait there, so the event loop is not held up, and for the same reason I do not put the check in `handle` next to the folder lookup.

Some file systems give no usable size, and refusing saves there would break something that works. When the volume is invalid or its total is zero or less, the claim stays empty, reports no error, and the write itself decides as it does now. I treat a read-only volume the same way. It may well report zero bytes available, but the message from the failed file creation explains that situation better than a remark about space.

Claims are keyed by `rootPath()`, because an album folder can be a link or a mount on another disk, and a running copy on one disk says nothing about another. The device name looks like an alternative, but separate in-memory file systems can share one, which would mix unrelated volumes. With the root path, the worst case is that two mounts of the same disk do not see each other's claims, and then the late write failure still applies.

The boundaries need care. A save whose size equals the remaining space is accepted, since only `size > left` refuses. The remaining space is held at zero or above, so an empty file is never refused, even when the claims exceed what is available. If the source grows during the copy, the loop writes more than was claimed, and `release` limits itself to what is still open, so the shared total cannot go negative.

I keep `kIoError` as the code. The protocol header lists the error codes, and a new one would be a protocol change that the application side does not know. The message carries the new information instead. When other saves hold claims, it also names their share, because a user who compares the figure with a file manager would otherwise see more free space than we report. I format sizes with `QLocale::c()`, because the surrounding messages are fixed English text.

One trade-off remains: on a file system that compresses data, a file slightly larger than the available space might have fitted and is now refused. Pictures and videos are normally compressed already, so I accept that. Quotas may not appear in the volume's figures, and other programs can fill the disk after the check. The existing handling of short writes and failed flushes therefore stays in place behind the check.

A test can create a sparse source with `QFile::resize`, larger than the space its volume reports, and save it. It should expect `io-error`, a message that starts with "Not enough space in", and no new file in the album. A save straight afterwards with a small file should succeed, which shows that a refused save leaves no claim behind. The overlapping case is harder to pin down without control over the volume's figures, so I would not force it into a test that depends on timing. The comments that describe the worker's job also have to mention the check.

@@ -4,7 +4,9 @@
  * hands the actual write to a worker through QtConcurrent, and answerWhenDone answers the call
  * once the Outcome arrives. An Outcome carries either a path or an error code with a message, so
  * workers never touch the method result. Files are created through createUniqueFile, and a failed
- * write removes the half-written file.
+ * write removes the half-written file. Before creating a file, the worker claims the room it needs
+ * on the album's volume (SpaceClaim), so a save that cannot fit fails at once instead of filling the
+ * disk first.
  */
 #include "plugins/photos/host/photos_plugin.h"
 
@@ -17,9 +19,13 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,68 @@
 };
 
 Outcome failure(QLatin1String code, QString message) { return {QString(), QString(code), std::move(message)}; }
+
+// `left` is what remains of the free space once `claimed`, the part other saves need, is set aside.
+QString notEnoughSpace(const QString& folder, qint64 size, qint64 left, qint64 claimed) {
+    const QLocale locale = QLocale::c();
+    QString message = u"Not enough space in "_s + folder + u": "_s + locale.formattedDataSize(size) +
+                      u" needed, "_s + locale.formattedDataSize(left) + u" left"_s;
+    // Explains why the file manager may show more free space than this message does.
+    if (claimed > 0) {
+        message += u" after "_s + locale.formattedDataSize(claimed) + u" for saves still running"_s;
+    }
+    return message;
+}
+
+// The room that one running save needs on the volume of its album folder. Saves run side by side on
+// the thread pool, so each claim counts what the others on that volume have yet to write. Made on
+// workers only, since asking a volume for its free space can block.
+class SpaceClaim {
+public:
+    SpaceClaim(const QString& folder, qint64 size) {
+        // The volume is asked under the lock, so its answer and the claimed total belong together.
+        const QMutexLocker lock(&s_mutex);
+        const QStorageInfo volume(folder);
+        // Some file systems report no size, and creating a file on a read-only one gives a better
+        // error than this check could. In both cases the write itself decides.
+        if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0) return;
+        const qint64 claimed = s_claimed.value(volume.rootPath());
+        const qint64 left = qMax(volume.bytesAvailable() - claimed, qint64(0));
+        if (size > left) {
+            _error = notEnoughSpace(folder, size, left, claimed);
+            return;
+        }
+        _volume = volume.rootPath();
+        _open = size;
+        s_claimed[_volume] += size;
+    }
+    ~SpaceClaim() { release(_open); }
+    Q_DISABLE_COPY_MOVE(SpaceClaim)
+
+    // Empty when the save fits, or when the volume does not tell.
+    const QString& error() const { return _error; }
+
+    // Gives back `size` bytes of the claim. Called just before they are written: a save that looks
+    // at the volume in between may be accepted wrongly, but is never refused for bytes counted twice.
+    void release(qint64 size) {
+        const QMutexLocker lock(&s_mutex);
+        // A source that grows while it is copied writes more than was claimed.
+        size = qMin(size, _open);
+        if (size <= 0) return;
+        _open -= size;
+        qint64& claimed = s_claimed[_volume];
+        claimed -= size;
+        if (claimed == 0) s_claimed.remove(_volume);
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QHash<QString, qint64> s_claimed;  // bytes yet to be written, by volume root
+
+    QString _volume;
+    QString _error;
+    qint64 _open = 0;  // the part of this claim not given back yet
+};
 
 // The album folder, created when missing. Empty with `error` set when there is no Pictures folder.
 QString albumFolder(const QString& album, Outcome* error) {
@@ -71,9 +139,12 @@
         const QString format = QString::fromLatin1(reader.format()).toLower();
         name += u'.' + (format == u"jpeg" ? u"jpg"_s : format);
     }
+    SpaceClaim claim(folder, bytes.size());
+    if (!claim.error().isEmpty()) return failure(kIoError, claim.error());
     QString error;
     auto file = support::createUniqueFile(QDir(folder), name, &error);
     if (!file) return failure(kIoError, error);
+    claim.release(bytes.size());
     // A short write or failed flush deletes the new file, so no broken picture stays in the album.
     if (file->write(bytes) != bytes.size() || !file->flush()) {
         const QString message = u"Could not write "_s + file->fileName() + u": "_s + file->errorString();
@@ -86,6 +157,9 @@
 Outcome copyVideo(const QString& source, const QString& folder, const QString& name) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return failure(kIoError, u"Could not read "_s + source + u": "_s + in.errorString());
+    // Refused here, a video that cannot fit costs no long copy that is deleted again at the end.
+    SpaceClaim claim(folder, in.size());
+    if (!claim.error().isEmpty()) return failure(kIoError, claim.error());
     QString error;
     auto out = support::createUniqueFile(QDir(folder), support::safeFileName(name, u"video"_s), &error);
     if (!out) return failure(kIoError, error);
@@ -93,6 +167,8 @@
     // Copies in 1 MiB pieces so a large video is never held whole in memory; a short write stops
     // the loop and the checks below report it.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        // The claim shrinks with the copy, since written bytes already lower the volume's free space.
+        claim.release(chunk.size());
         if (out->write(chunk) != chunk.size()) break;
     }
     if (in.error() != QFileDevice::NoError || out->error() != QFileDevice::NoError || !out->flush()) {
@@ -133,7 +209,8 @@
         return;
     }
     Outcome error;
-    // The folder is resolved on this thread; only the write goes to a worker.
+    // The folder is resolved on this thread; the space check and the write go to a worker, since
+    // both can block.
     const QString folder = albumFolder(args.value(kAlbumArg).toString(), &error);
     if (folder.isEmpty()) {
         result.error(error.code, error.message);
